When playback is paused, the picture keeps the size at which it was last drawn. If a view is enlarged, or first opens on a video that was paused while hidden, it has to stretch the old, smaller frame, and this lasts until libmpv delivers another one. Once a first frame has been drawn, a change in the views' sizes that calls for a different render size should make the current picture be drawn again at that size, without waiting for playback. This includes closing the larger of two views. When the last view goes away, the existing frame should stay as it is.

Today only `update()` leads to a draw here, and it does so only if `renderContextUpdate` reports `MPV_RENDER_UPDATE_FRAME`. `setViewSize()` stores the new size in `viewSizes_`, and `removeView()` takes one out, but neither asks for anything to be drawn. During playback this does no harm, because the next frame picks up the new size. While paused, libmpv probably has no new frame to announce, so the recorded size has no visible effect until playback moves on.

The worst case is a view that opens after the video was paused in the background. Frames are drawn at a small size while no view shows them, so the view inherits a tiny picture and has to enlarge it. A resized window has a milder form of the same problem, and a change of shape probably matters too: `video_surface.cpp` fits the texture by the size the controller reports, so a frame made for the old shape is fitted into the new one.

The missing piece is a comparison between the size of the last drawn frame and the size wanted now. The public accessors already provide both: `frame()` or `glTextureSize()` depending on `renderApi()`, and `renderSize()`. I can therefore write two helpers in the anonymous namespace, `drawnSize()` and `drawnAtOldSize()`, and need no new member. An empty drawn size means there is nothing to redraw. That covers the time before the first frame, when `framesDrawn()` is 0.

I do not want to call `draw()` straight from `setViewSize()`. A view probably reports its size from inside its own resize handling, and drawing there would emit `frameReady` back into that view in the middle of its work. `onUpdate()` already posts a queued `update()` and uses `updatePending_` to collapse repeated requests, so calling it with `this` gives the deferral and the coalescing for free. It is equally safe from the UI thread, since it only exchanges an atomic flag and posts. Its comment says that it runs on a libmpv thread, so that sentence has to mention the second caller.

`update()` then draws for either of two reasons: libmpv has a new frame, or views exist and the last frame has another size than `renderSize()`. I still call `renderContextUpdate` first in both cases, so libmpv's own notification is handled as before. For the second reason I rely on the render call drawing the last frame again when no newer one is waiting, which is how I understand the libmpv render API. If a newer frame is waiting, that one is drawn, and this is equally right.

Take a paused video whose last frame was drawn at 64 by 36, and a view that then reports 800 by 450 on the OpenGL path. Under the present lines the size is stored and the texture stays at 64 by 36. Under the new lines `drawnAtOldSize()` is true, an `update()` is queued, and the picture is drawn at 800 by 450. If the view reports 800 by 450 once more after that, the sizes match and nothing is posted.

Removal needs one extra condition. If views of 1600 by 900 and 400 by 300 are open and the larger closes, the remaining view should get a 400 by 300 frame. If the last view closes, redrawing would only replace a good picture with a tiny one, so `removeView()` posts nothing when `viewSizes_` is empty. `update()` checks the same thing, because the last view may leave between the post and the queued call. Removing a view that was never registered also posts nothing.

Callers can notice that `frameReady` and `framesDrawn()` now also count a redraw of the same picture after a size change. During a live resize of a playing video there may be some extra draws, at most one per queued `update()`, which I accept. A test should pause after a frame, change the view size, wait for `frameReady` and compare the frame's size with `renderSize()`. It should also remove the last view and check that the frame keeps its size while paused.

@@ -58,6 +58,20 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The size the latest frame was drawn at; empty before the first and once there is none.
+QSize drawnSize(const VideoController& controller) {
+    if (controller.framesDrawn() == 0) return {};
+    return controller.renderApi() == VideoController::RenderApi::software
+               ? controller.frame().size()
+               : controller.glTextureSize();
+}
+
+// Whether there is a frame, drawn at another size than the views ask for now.
+bool drawnAtOldSize(const VideoController& controller) {
+    const QSize drawn = drawnSize(controller);
+    return !drawn.isEmpty() && drawn != controller.renderSize();
+}
+
 }  // namespace
 
 VideoController::VideoController(std::shared_ptr<MpvPlayerEngine> engine, Options options,
@@ -157,7 +171,8 @@
 }
 
 void VideoController::onUpdate(void* self) {
-    // Runs on a libmpv thread: no mpv call here, only a post to the UI thread.
+    // Runs on a libmpv thread, or on the UI thread when the views' sizes change: no mpv call
+    // here, only a post to the UI thread.
     auto* controller = static_cast<VideoController*>(self);
     if (!controller->updatePending_.exchange(true))
         QMetaObject::invokeMethod(controller, &VideoController::update, Qt::QueuedConnection);
@@ -166,7 +181,12 @@
 void VideoController::update() {
     updatePending_ = false;
     if (!context_) return;
-    if (MpvLibrary::get().renderContextUpdate(context_) & MPV_RENDER_UPDATE_FRAME) draw();
+    const bool newFrame =
+        MpvLibrary::get().renderContextUpdate(context_) & MPV_RENDER_UPDATE_FRAME;
+    // A paused video brings no new frame: libmpv draws its last one again at the new size.
+    // With no view left the frame stays as it is, for the next view to start with.
+    const bool resized = !viewSizes_.isEmpty() && drawnAtOldSize(*this);
+    if (newFrame || resized) draw();
 }
 
 void VideoController::setViewSize(const QObject* view, QSize pixels) {
@@ -175,10 +195,14 @@
         return;
     }
     viewSizes_.insert(view, pixels);
+    // Posted, not drawn here: the view may be in the middle of its own resize.
+    if (drawnAtOldSize(*this)) onUpdate(this);
 }
 
 void VideoController::removeView(const QObject* view) {
-    viewSizes_.remove(view);
+    if (!viewSizes_.remove(view)) return;
+    // The views that remain may need a smaller frame, or one of another shape.
+    if (!viewSizes_.isEmpty() && drawnAtOldSize(*this)) onUpdate(this);
 }
 
 QSize VideoController::renderSize() const {
